The CLAP host benchmark can report a block time even when its blocks never reached the plug-in. If activation fails, or if `processBlock` gives up before calling the plug-in, the run still ends normally and shows a very small number that looks like it meets the 5 µs target. A run should end in a benchmark error when the plug-in is not active after preparation, when it received fewer or more frames than were sent, or when it was called without its stereo input and output ports. Healthy runs should keep reporting time and items as they do today.

The benchmark exists to put a number on the host's work around the plug-in's process call, and the header comment sets a target of under 5 µs per block at 256 frames. That number means something only if the process call really happens. At present nothing connects the two. After the timed loop the code calls `releaseResources`, passes `state.iterations()` to `SetItemsProcessed`, and is done. A block that the host dropped counts as much as one that it delivered.

The first way to go wrong is activation. `prepareToPlay` returns `void`, so a plug-in that was not activated leaves no trace at the call site, and the code goes straight on to build its buffer. The instance does offer `isActive()`, which answers exactly this question. In that state `processBlock` probably returns early, though that still has to be checked in the instance's own code. The loop would then time an early exit and present it as an excellent result.

The second way is a block that gets lost or shortened later, while the plug-in is active. The process callback asks the input event list for its size and returns `CLAP_PROCESS_CONTINUE`. It keeps no record of having been called, so the benchmark has nothing to compare with what it sent. For a benchmark this is an awkward kind of fault, because a regression that skips work shows up as an improvement.

I therefore let the plug-in record what it receives. A small `ReceivedBlocks` structure holds the total of `frames_count` and the number of calls that came without the expected ports. It sits at namespace scope, next to the static tables the benchmark already uses, and the captureless lambda can reach it there. Passing a pointer through the plug-in's data field would also work, but it adds a cast and gains nothing while there is a single static plug-in.

I count frames and not calls, because the host is free to split a block into chunks of the prepared size. A call count would tie the check to how the splitting is done, whereas the frame total must match in any case. Take the 256-frame case with 1000 iterations, which sends 256000 frames. If no call arrives, the present code reports a time all the same, while the new code finds 0 against 256000 and reports an error. If each call carried only 128 frames, the total would be 128000, and that fails too. With full delivery the totals are equal and the run reports as before.

The ports deserve their own check, because the port buffers are part of what the header comment says is being measured. `isStereoPort` wants one buffer with two channels, and the callback applies it to both the inputs and the outputs. A host that passed zero inputs could still deliver all the frames, so the frame total alone would miss it. `findDeliveryError` looks at the ports first and gives that fault its own message, since "not enough frames" would send the reader in the wrong direction.

The counters have to start from zero for each run. The benchmark library may call the function several times to settle on an iteration count, and the function runs for more than one block size, so a total at namespace scope would otherwise carry over. I reset them after `prepareToPlay` and after the activation check. Anything the host might send during preparation therefore stays out of the comparison as well.

The final comparison belongs after the loop, where it costs no measured time and where `state.iterations()` holds the full count. The product is computed in `int64_t`, because a long run with large blocks can exceed the range of an `int`. `SkipWithError` is still valid there and marks the run as failed, so the code returns before `SetItemsProcessed`. `releaseResources` comes before the comparison, which means a run that fails this check still releases the instance in the normal order.

The recording itself does run inside the measured region. It amounts to a few integer comparisons and one or two additions per call, which is negligible against a target in microseconds. A plain integer is sufficient as long as `processBlock` calls the plug-in synchronously on the benchmark's thread, and that is how a framework plug-in instance is expected to behave. Checking the contents of the audio buffer instead would be weaker, since the plug-in leaves the buffers untouched and a skipped block would look the same.

A healthy run at each registered size should finish without an error and report its time and items as it does now. To see the checks work, one can temporarily make the plug-in's activate callback return false and expect the activation message, or make the callback record half of `frames_count` and expect the frame message. Reporting a different port count in one direction should probably bring up the port message, depending on how the host lays out its buffers.

@@ -1,5 +1,7 @@
 // Host overhead of one processed block of a hosted CLAP plug-in that does nothing: the event
 // lists, port buffers, transport and parameter queues around the plug-in's process call.
+// A run whose blocks do not reach the plug-in in full ends in an error, so that skipped work
+// can't pass for a fast host.
 // Target: under 5 µs per block at 256 frames.
 
 #include "clap/CLAPPluginInstance.h"
@@ -32,6 +34,32 @@
 }
 const clap_plugin_audio_ports_t emptyPorts { emptyPortsCount, emptyPortsGet };
 
+// What the process callback has received since the benchmark last reset it. Plain integers are
+// enough, since processBlock calls the plug-in on the benchmark's own thread.
+struct ReceivedBlocks
+{
+    int64_t frames = 0;
+    int64_t callsWithoutPorts = 0;
+};
+ReceivedBlocks received;
+
+// True when the buffers of one direction are the single stereo port that emptyPortsGet reports.
+bool isStereoPort (const clap_audio_buffer_t* buffers, uint32_t count)
+{
+    return count == 1 && buffers != nullptr && buffers[0].channel_count == 2;
+}
+
+// Compares what the plug-in received with what the benchmark sent; null when all of it arrived.
+// Frames are compared and not calls, because the host may split a block.
+const char* findDeliveryError (int64_t framesSent)
+{
+    if (received.callsWithoutPorts != 0)
+        return "the empty plug-in was called without its stereo ports";
+    if (received.frames != framesSent)
+        return "the empty plug-in did not receive the frames that were sent";
+    return nullptr;
+}
+
 // The entries follow the order of clap_plugin_t: descriptor, plug-in data, init, destroy,
 // activate, deactivate, start and stop processing, reset, process, get_extension, on_main_thread.
 // destroy has nothing to free, since the object is static.
@@ -50,6 +78,11 @@
         // Calls back once into the host's input event list, so that the list has to be usable
         // during the block. The audio buffers are left untouched.
         benchmark::DoNotOptimize (process->in_events->size (process->in_events));
+        // Recorded for the check after the timed loop; a few integer operations per call.
+        received.frames += process->frames_count;
+        if (! isStereoPort (process->audio_inputs, process->audio_inputs_count)
+            || ! isStereoPort (process->audio_outputs, process->audio_outputs_count))
+            ++received.callsWithoutPorts;
         return CLAP_PROCESS_CONTINUE;
     },
     [] (const clap_plugin_t*, const char* id) -> const void*
@@ -80,6 +113,14 @@
     // The block size prepared here equals the buffer length below, so each processBlock call
     // handles one full block.
     instance.prepareToPlay (48000.0, frames);
+    // prepareToPlay returns nothing, so a failed activation has to be asked for.
+    if (! instance.isActive())
+    {
+        state.SkipWithError ("the empty plug-in was not activated");
+        return;
+    }
+    // This function runs several times, and each run counts from zero.
+    received = {};
 
     juce::AudioBuffer<float> buffer (2, frames);
     buffer.clear();
@@ -93,6 +134,14 @@
         benchmark::ClobberMemory();
     }
     instance.releaseResources();
+
+    // A block that never reached the plug-in would otherwise count as a very fast one.
+    const auto framesSent = (int64_t) state.iterations() * frames;
+    if (const auto* error = findDeliveryError (framesSent))
+    {
+        state.SkipWithError (error);
+        return;
+    }
     state.SetItemsProcessed (state.iterations());
 }
 
